When a graph is small, or an axis has long labels or a large name font, the room an axis reserves can exceed the rectangle it is given. The inner rectangle then comes back empty or with its edges crossed, for example Left beyond Right, and the plot has no usable area.

Each of the four axes should take only as much room as the rectangle can give while still leaving at least one pixel for the plot. A rectangle that has no pixel to spare should keep its edges. Where the full room already leaves a pixel, the layout must not change.

Each of the four ReserveMargin overrides copies rect to inner and, when the axis is visible, moves one edge of inner by the whole result of MarginRoom. TXAxis lowers inner.Bottom, TXAxis2 raises inner.Top, TYAxis raises inner.Left and TYAxis2 lowers inner.Right. None of them compares the room with the size of the rectangle. The amount depends on fonts and label texts, while the rectangle depends on the size of the picture, so nothing ties the two together.

Take a TYAxis that needs 75 pixels in a rectangle with Left 0 and Right 60. Today inner.Left becomes 75, which is 15 pixels beyond inner.Right. If TYAxis2 then needs 30 pixels in the same rectangle, inner.Right becomes 30 and the edges are crossed by 45. The paint code calls the axes one after another with the same rectangle as input and output, XAxis first and YAxis2 last, so one axis that takes too much spoils the input of the next. The transforms are probably computed from this rectangle, and crossed edges would then mirror the plot.

I want the limit to sit where the edge is moved, because that is the only point where both the room and the remaining extent are known. Putting it inside MarginRoom would mean passing the rectangle to it, and that changes a declaration in the class. Limiting the label width instead would be wrong: the axis drawing also uses MaxLabelWidth to place the axis name, so that value must stay the true width of the widest label. The name and the ticks take room as well, so a limit on labels alone would not be enough.

The arithmetic is the same for all four sides, so one small function in the anonymous namespace can serve them. RoomThatFits takes the room and the extent along the axis's side and returns the smaller of the room and the extent less MinPlotExtent, with that difference held at 0 from below. Each override passes the height or the width of inner. I read the extent from inner after the copy, not from rect; since callers pass one object for both parameters, this keeps the code independent of whether the two are aliases.

I choose 1 for MinPlotExtent on purpose. Right and Bottom lie just outside a TRect, so an extent of 1 is exactly one pixel, and the edges keep their order. A larger minimum, such as 20, would give a nicer picture in a cramped window, but it would also change layouts that today come out small and valid. With 1, the result differs only where the present code leaves an extent of 0 or less. A one-pixel plot is hardly readable, but it is well ordered, and it grows normally as soon as the window does.

With the new lines, the first example gives min(75, 59), so inner.Left becomes 59 and one pixel remains before Right at 60. TYAxis2 then finds an extent of 1, gets a room of 0, and inner.Right stays 60. In a rectangle 400 pixels wide the limit is 399, so the same TYAxis still takes its 75 pixels. If the incoming rectangle is already empty or crossed, the difference is held at 0 and the axis takes nothing, so it does not make things worse, though it does not repair that rectangle either.

One consequence is that the axis reserved first has priority when two compete for the same direction: the bottom axis comes before the top one, and the left before the right. I accept that, because sharing the shortage would require knowing both rooms in advance. Text that does not fit will still be drawn at its full size and probably runs past the picture's edge or over the plot. Whether later layout steps shrink the plot further still has to be checked; this change only guarantees what ReserveMargin itself returns.

A test should not hard-code pixel widths, since they depend on the fonts. It can call ReserveMargin on a very large rectangle to learn the room, then use rectangles whose extent is the room plus 1, the room exactly, and 1. The first must lose the full room and keep one pixel, the second must also keep one pixel where today it keeps none, and the third must come back unchanged. Each of the four axes deserves this check, because each moves a different edge. A hidden axis should still return the rectangle as it was given.

@@ -17,6 +17,19 @@
 {
     min = std::min(a, b);
     max = std::max(a, b);
+}
+
+// The pixels of the plot that an axis leaves free, however much room it needs. One pixel keeps the
+// edges in order and changes no layout in which the full room fits.
+constexpr int32_t MinPlotExtent = 1;
+
+// The part of the room an axis needs that a rectangle of the given height or width can give. An
+// extent with nothing to spare, also an empty or crossed one, gives 0, so that the axis leaves its
+// edge where it is.
+int32_t RoomThatFits(int32_t room, int32_t extent)
+{
+    const int32_t spare = std::max(0, extent - MinPlotExtent);
+    return std::min(room, spare);
 }
 
 } // namespace
@@ -142,15 +155,19 @@
 void TXAxis::ReserveMargin(const TRect &rect, TRect &inner)
 {
     inner = rect;
-    if (GetVisible())
-        inner.Bottom -= MarginRoom(1.2, LabelsDirection == ldVertical, true);
+    if (GetVisible()) {
+        const int32_t room = MarginRoom(1.2, LabelsDirection == ldVertical, true);
+        inner.Bottom -= RoomThatFits(room, inner.Bottom - inner.Top);
+    }
 }
 
 void TXAxis2::ReserveMargin(const TRect &rect, TRect &inner)
 {
     inner = rect;
-    if (GetVisible())
-        inner.Top += MarginRoom(1.2, LabelsDirection == ldVertical, true);
+    if (GetVisible()) {
+        const int32_t room = MarginRoom(1.2, LabelsDirection == ldVertical, true);
+        inner.Top += RoomThatFits(room, inner.Bottom - inner.Top);
+    }
 }
 
 void TYAxis::ReserveMargin(const TRect &rect, TRect &inner)
@@ -158,15 +175,19 @@
     inner = rect;
     // This Y axis measures horizontal labels by width and, unlike the other three axes, adds no
     // "l" gap.
-    if (GetVisible())
-        inner.Left += MarginRoom(1.1, LabelsDirection == ldHorizontal, false);
+    if (GetVisible()) {
+        const int32_t room = MarginRoom(1.1, LabelsDirection == ldHorizontal, false);
+        inner.Left += RoomThatFits(room, inner.Right - inner.Left);
+    }
 }
 
 void TYAxis2::ReserveMargin(const TRect &rect, TRect &inner)
 {
     inner = rect;
-    if (GetVisible())
-        inner.Right -= MarginRoom(2.0, LabelsDirection == ldHorizontal, true);
+    if (GetVisible()) {
+        const int32_t room = MarginRoom(2.0, LabelsDirection == ldHorizontal, true);
+        inner.Right -= RoomThatFits(room, inner.Right - inner.Left);
+    }
 }
 
 int32_t TXAxis::MaxLabelWidth()
